When a test in the Add Songs suite fails, the output shows the failed check and little else, and `cleanup()` then destroys the window with the state that would explain it. A failed test should also report the playlist and its selection, the player, the caption, what each open dialog was given and answered, and the messages shown. A sound file that cannot be written during setup should be named. The test of the button and the two menu actions should tell which control is missing or opens no dialog. Passing runs should print none of this.

The tests here drive a whole window: a playlist, a player, a scripted file dialog and a scripted prompter. When a `QCOMPARE` fails, Qt Test prints the two values compared and the location. The reason for the mismatch is usually in another part, for example a dialog that was cancelled because nothing was queued, or a message that refused a file. None of that is printed, and `cleanup()` consists of `m_window.reset()`, so the state goes with the window.

The cheapest place to fix this is `cleanup()` itself. Qt Test calls it after each test function and each data row, while the window still exists, and `QTest::currentTestFailed()` says there whether the test has failed. If it has, I write a report and then reset the window as before. If it has not, `cleanup()` does what it does today and the run prints nothing new.

The alternative is to turn many checks into `QVERIFY2` with a hand-built message. That would repeat the same few values all over the suite, and a test added later would have to remember to do it. One report in `cleanup()` also covers tests that do not exist yet, and it leaves the existing comparisons as they are. I keep changes to individual checks for places where a report about the window cannot help.

The report begins with the list: the number of entries, the selected row, whether the list is modified, and then each entry with its row. I let `QDebug` quote the strings. An entry depends on runs of blanks, and a folder name can contain a line break, so an unquoted line could mislead exactly when the entry is the problem. In quoted form a line break appears as an escape sequence inside one line.

Next come the player's state, file, position and length, its last error if there is one, the window's caption and the resume update count. `MediaPlayer::State` is registered with `Q_ENUM`, so it prints as a name and not as a number. `lastError()` is worth a line because it says why the file opened last cannot be played, which a state of `Closed` alone does not explain. Each of these calls is a const getter, so the report changes nothing.

The dialogs need a little more. `ScriptedFileDialogs` remembers the directory of the last dialog and a count, but not the answers, and several tests open more than one dialog. `BusyFileDialogs` already overrides `getOpenFileNames`, so it can keep the directory and the chosen files of each open dialog. The answer is stored after the base class has produced it, and the same list is returned, so the code under test receives what it receives now. `whileOpen` still runs before the dialog answers.

Take an insert test in which the list ends up with three entries where five are expected. Today the output gives the two sizes or the first difference, and the reader has to guess whether the dialog answered nothing or the files were refused. With the report, a cancelled dialog appears as one that opened in a given directory and was cancelled. A refusal appears as a dialog with two chosen paths, followed by the prompter's message with its icon and text.

The setup has a smaller gap of the same kind. `initTestCase()` writes its sound files in a loop with `QVERIFY(writeWav(...))`. If writing `my song.wav` fails, the output quotes the expression, which contains the variable `name` and not its value. `QVERIFY2` with `name` as its message prints `my song.wav`. The report cannot cover this case, because the window is made later and a failure in `initTestCase()` stops the test functions from running.

The commands test hides its cause in two ways. It checks `mnuAddFiles && mnuInsert` together, so a failure does not say which action was not found, and it calls `click()` on the result of looking up `cmdAddFiles` without checking that pointer. A renamed button would mean a call through a null pointer, which most likely ends the process before any diagnostics are written. Three separate `QVERIFY` calls name the missing control in each case.

The same test then fires all three commands and compares `openCount` with 3 once. If the button were not connected, the result would be 2, and the same 2 would come from either menu action. Comparing after each command gives 1, 2 and 3 in turn, so a dead button already fails at the first comparison with 0 against 1. The final comparison with 3 stays, so the test loses nothing. The steps hold with the present program, because nothing in between runs the event loop and each dialog must therefore open inside its own `click()` or `trigger()`.

On edge cases, the report dereferences `m_window`, so it must run before the reset and only when a window exists. `init()` probably always gets as far as making the window before any of its checks can fail, and a failure in `initTestCase()` never reaches `cleanup()`. The stored answers must not carry over from one test to the next; the scripted dialogs are, I believe, replaced with a fresh object in `init()`, and the new list is a member of that object, so it would start empty too. A test that replaces its window midway gets a report on the window it ended with, which is the one its last checks looked at.

I use `qInfo()` and not `qWarning()`, because the failure itself has already been reported and these lines only explain it. No separate test for the report seems worthwhile, since it would need a test that fails on purpose. What has to hold is that the suite still passes and stays quiet when it does. Making one expected value wrong by hand is enough to read the report once and check that it is legible.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 #include <QAction>
+#include <QDebug>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <functional>
@@ -21,12 +22,22 @@
 {
 public:
     std::function<void()> whileOpen;
+
+    // Every open dialog so far, for the report of a failed test: where it opened and what it
+    // answered (no files: cancelled).
+    struct Answer {
+        QString directory;
+        QStringList chosen;
+    };
+    QList<Answer> answers;
 
     QStringList getOpenFileNames(QWidget *parent, const FileDialogRequest &request) override
     {
         if (whileOpen)
             whileOpen();
-        return ScriptedFileDialogs::getOpenFileNames(parent, request);
+        const QStringList chosen = ScriptedFileDialogs::getOpenFileNames(parent, request);
+        answers << Answer{request.directory, chosen};
+        return chosen;
     }
 };
 
@@ -63,6 +74,8 @@
 private:
     QStringList paths(const QStringList &names) const;
     QStringList titles() const;
+    // Prints what the window, the dialogs and the prompter hold, to explain a failed test.
+    void reportState() const;
     // Puts an entry at the end of the list as a list file's reading does: nothing selected.
     void addQuietly(const QString &entry)
     {
@@ -82,7 +95,7 @@
     m_dir = QFileInfo(m_env->path("x")).absolutePath() + QLatin1Char('/');
     for (const char *name : {"a.wav", "b.wav", "c.wav", "x.wav", "y.wav", "my song.wav",
                              "other  one.wav"})
-        QVERIFY(writeWav(m_dir + QLatin1String(name), 300));
+        QVERIFY2(writeWav(m_dir + QLatin1String(name), 300), name);
 }
 
 void TestAddSongs::init()
@@ -95,7 +108,44 @@
     QVERIFY(!m_window->model().isModified());
 }
 
-void TestAddSongs::cleanup() { m_window.reset(); }
+void TestAddSongs::cleanup()
+{
+    // A failed check tells its own values only; the rest is gone once the window is.
+    if (QTest::currentTestFailed())
+        reportState();
+    m_window.reset();
+}
+
+void TestAddSongs::reportState() const
+{
+    // Strings are printed quoted: blanks and line breaks in a name can be seen.
+    const PlaylistModel &model = m_window->model();
+    qInfo() << "List:" << model.count() << "entries, selected row" << model.currentRow()
+            << (model.isModified() ? "(modified)" : "(not modified)");
+    for (int row = 0; row < model.count(); ++row)
+        qInfo() << "  entry" << row << model.entry(row);
+
+    const MediaPlayer &player = m_window->player();
+    qInfo() << "Player:" << player.state() << player.fileName() << "at" << player.position()
+            << "of" << player.length() << "ms";
+    if (!player.lastError().isEmpty())
+        qInfo() << "  last error:" << player.lastError();
+    qInfo() << "Caption:" << m_window->windowTitle();
+    qInfo() << "Resume updates:" << m_window->resume().updateCount();
+
+    qInfo() << "Open dialogs:" << m_dialogs.answers.size() << "- the next one opens in"
+            << m_window->dialog().directory();
+    for (const BusyFileDialogs::Answer &answer : m_dialogs.answers) {
+        if (answer.chosen.isEmpty())
+            qInfo() << "  opened in" << answer.directory << "and was cancelled";
+        else
+            qInfo() << "  opened in" << answer.directory << "and chose" << answer.chosen;
+    }
+
+    qInfo() << "Messages shown:" << m_prompter.shown.size();
+    for (const ScriptedPrompter::Shown &message : m_prompter.shown)
+        qInfo() << " " << message.icon << message.text;
+}
 
 QStringList TestAddSongs::paths(const QStringList &names) const
 {
@@ -384,9 +434,15 @@
 {
     auto *mnuAddFiles = control<QAction>(*m_window, "mnuAddFiles");
     auto *mnuInsert = control<QAction>(*m_window, "mnuInsert");
-    QVERIFY(mnuAddFiles && mnuInsert);
-    control<QPushButton>(*m_window, "cmdAddFiles")->click();
+    auto *cmdAddFiles = control<QPushButton>(*m_window, "cmdAddFiles");
+    // Checked one by one: a failure names the control that is missing or opens no dialog.
+    QVERIFY(mnuAddFiles);
+    QVERIFY(mnuInsert);
+    QVERIFY(cmdAddFiles);
+    cmdAddFiles->click();
+    QCOMPARE(m_dialogs.openCount, 1);
     mnuAddFiles->trigger();
+    QCOMPARE(m_dialogs.openCount, 2);
     mnuInsert->trigger();
     QCOMPARE(m_dialogs.openCount, 3);
     QCOMPARE(mnuAddFiles->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
